Enter and Shift+Enter take no notice of a cell that is locked or unlocked in the current row alone. They judge a cell by the layout's protect colour, so on an editable grid Enter stops in a cell that setCellLock has just locked there, while the arrow keys pass it. Enter should go by the row's own lock where that differs from the layout's settings. ActNextFree has a related gap: when the cell after a locked one is locked too, the cursor still lands in it. It should go on to the next enterable cell, and keep today's choice when there is none.

Two different questions decide whether the cursor may enter a cell. GtLock sets the grid's pick row and pick cell and answers from PickEnterable and PickLocked, which give the row's own setting if there is one and the layout cell's otherwise. skippedByEnter looks at the pass-through list and then compares the layout cell's BackColor with m_colors.protect. It never looks at a row, so the two answers differ as soon as a lock belongs to one row.

That is the ordinary case on an editable grid. With nRw -1 and ProtectLevel 0, setCellLock replaces the row with ActiveRow, and CellLockKy then paints only that row. The layout cell's Locked, TabStop and BackColor change only in the branch for every row. The lock reaches the arrow keys and misses Enter.

Take m_input as A, B, C, with B open and in an ordinary colour in the layout, and the cursor in A of row 1. After setCellLock(-1, B, true) on an editable grid, row 1 has B locked and not enterable, but the layout cell is as it was. skippedByEnter(B) compares the ordinary colour with the protect colour and returns false, so Enter stops in B. With the row consulted, PickLocked is true where cell->Locked is false, the row's answer is "locked", and Enter can go on to C.

The opposite case is wrong as well. If B is locked for every row, its layout BackColor is the protect colour. Unlocking B in row 1 changes only that row's pick state, so Enter still passes by a cell that the user may now fill in. Under the new rule PickLocked is false where cell->Locked is true, the row's answer is "open", and B is no longer skipped in row 1.

The shortest fix would be to have skippedByEnter return what GtLock returns. I don't want that, because it would also change cells whose row has nothing of its own to say. A cell the layout locks without giving it the protect colour is entered by Enter today, and on a view-only slip that could probably be most of them. The row should therefore overrule the colour only where its settings differ from the layout cell's.

Comparing effectiveBackColor with the protect colour is the other candidate, since CellLockKy paints the colour along with the lock. But a row can be painted for other reasons: the class also has a deleted-row colour and a confirm colour. A locked cell in a deleted row would not show the protect colour, so Enter would stop there. The lock flags are the direct evidence, and the colour should stay a matter of the layout.

The comparison has to treat the two flags separately. Suppose the layout cell has TabStop false and Locked false, and the row then locks it. If I only compared the combined answers, both would be "locked", and the row's change would go unnoticed. Comparing PickLocked with Locked and PickEnterable with TabStop catches it, because PickLocked has become true. If neither flag differs, I return no answer and the protect colour decides as before.

Asking the grid means setting its pick row and pick cell. GtLock deliberately leaves them where it set them, but skippedByEnter has never touched them, and a const query should not start doing so. A small scope object can remember both values, address the cell, and put them back on destruction. That also holds if something throws in between. GtLock keeps its present side effect and shares only the expression that combines the two flags.

ActNextFree has the same kind of blind spot one step further on. It asks GtLock about the named cell and, if that is locked, calls StNxtKy and activates whatever comes back, without asking about the second cell. With cells at tab indices 4, 7 and 9 in that list order, and 4 and 7 locked, a call for the cell at 4 activates the one at 7. It should activate the one at 9.

I don't want to change StNxtKy itself. Both slip views call it directly, and they probably rely on getting the next cell regardless of its lock. Calling it repeatedly from ActNextFree isn't quite right either, because it takes the first match in list order, not the lowest tab index. With 9 listed before 5 and a start at 4, it would go to 9, and from there it could never reach 5. One walk over m_input, always measured from the starting cell's tab index, finds 5 when 9 is locked.

StNxtKy still runs first, and its result remains the fallback. If its name comes back unchanged, there is no following cell and no walk is needed, so the present result stands. If the cell it found is free, the walk reaches the same cell first and picks it. If every following cell is locked, the cursor goes where it goes today. Staying put in that case could be argued for, but it would be a second change in behaviour that this need does not call for.

A grid without an active row needs care. GtLock answers "locked" when ActiveRow is negative, so the walk must do the same; otherwise it might pick a cell on the strength of layout settings alone. The row check in the shared helper returns true for a negative row, no candidate is accepted, and StNxtKy's choice stands. For Enter a negative row means there is no row setting, so the layout colour decides alone. The walk runs under a StepRunner like its neighbours, so a failure is reported and the fallback name is still used.

One consequence will be noticed. In a row where every cell has been locked by the row itself, as rows marked for deletion are meant to be, Enter now finds nothing to stop at among the cells it walks. From there it should end up at the end cell, as it does after the last name, and Shift+Enter should leave the cursor where it is. That fits the declared intent that such cells are passed by. The comments on the pass-by rule, on setCellLock and on CellLockKy need to say that the row counts.

Tests should pin a cell locked only in the active row: Enter and Shift+Enter pass it there and still stop in it in another row. They should also cover a cell locked for every row and opened in one, and a layout-locked cell without the protect colour, which Enter still enters. For ActNextFree I would check one locked cell, two in a row, all following cells locked, and a list whose order differs from its tab order. One more check should confirm that Enter leaves PickRow and PickCellIndex unchanged.

@@ -23,10 +23,64 @@
 
 // Moves the cursor from cell to cell, tells where a cell sits on the view, and locks or unlocks
 // cells. Enter and Shift+Enter walk m_input through CurMovEnt, while the arrow keys walk m_cellMap
-// through CurMov. Enter passes a cell by for its place on the pass-through list or its protect
-// colour, whereas the arrows ask GtLock, which reads the grid's pick state in the active row.
-// CellLockKy therefore sets lock, enterability and colour together.
+// through CurMov. Enter passes a cell by for its place on the pass-through list, for a lock of the
+// active row's own, or, where the row has none, for the layout's protect colour. The arrows ask
+// GtLock, which reads the grid's pick state in the active row. CellLockKy therefore sets lock,
+// enterability and colour together.
 enum ArrowKey : std::int16_t { KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40 };
+
+// Addresses one cell of one row through the grid's pick place while it lives, and then puts the
+// pick place back, so that a mere question leaves no trace.
+class PickAt {
+public:
+    PickAt(SlipGrid &grid, int index, int row)
+        : m_grid(grid), m_index(grid.PickCellIndex()), m_row(grid.PickRow())
+    {
+        m_grid.setPickRow(row);
+        m_grid.setPickCellIndex(index);
+    }
+    ~PickAt()
+    {
+        m_grid.setPickRow(m_row);
+        m_grid.setPickCellIndex(m_index);
+    }
+    PickAt(const PickAt &) = delete;
+    PickAt &operator=(const PickAt &) = delete;
+
+private:
+    SlipGrid &m_grid;
+    int m_index;
+    int m_row;
+};
+
+// Whether the picked cell is closed to the cursor in the picked row.
+bool pickIsLocked(const SlipGrid &grid)
+{
+    return !grid.PickEnterable() || grid.PickLocked();
+}
+
+// The same for any cell and row; without a row the answer is locked, as GtLock gives it.
+bool lockedInRow(SlipGrid &grid, int index, int row)
+{
+    if (row < 0)
+        return true;
+    const PickAt pick(grid, index, row);
+    return pickIsLocked(grid);
+}
+
+// The row's own word on a cell: true locked, false open, nullopt where its settings are the
+// layout cell's. The two flags are compared one by one: a row that locks a cell the layout only
+// keeps out of the tab order differs in Locked, though both count as locked.
+std::optional<bool> ownRowLock(SlipGrid &grid, int index, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const PickAt pick(grid, index, row);
+    const auto *cell = grid.Cells().Item(index);
+    if (grid.PickLocked() == cell->Locked && grid.PickEnterable() == cell->TabStop)
+        return std::nullopt;
+    return pickIsLocked(grid);
+}
 
 }  // namespace
 
@@ -47,8 +101,15 @@
 {
     if (zClt::instance().TbExWd(m_passThrough, name))
         return true;
-    const auto *cell = gridOrFail().Cells().Item(name);
-    return cell && cell->BackColor == m_colors.protect;
+    SlipGrid &grid = gridOrFail();
+    const int index = grid.Cells().indexOf(name);
+    if (index < 0)
+        return false;
+    // A lock set or lifted in the active row alone leaves the layout cell's colour as it was, so
+    // the row is asked first.
+    if (const std::optional<bool> locked = ownRowLock(grid, index, grid.ActiveRow()))
+        return *locked;
+    return grid.Cells().Item(index)->BackColor == m_colors.protect;
 }
 
 void zDnp::CurMovEnt(bool bNxt, const QString &sKyF)
@@ -158,11 +219,33 @@
 // on from the cursor.
 void zDnp::ActNextFree(const QString &sKy)
 {
+    StepRunner step(m_reporter, QStringLiteral("ActNextFree"));
     bool locked = false;
     QString target = sKy;
     GtLock(locked, target);
-    if (locked)
+    if (locked) {
+        const QString from = target;
+        // StNxtKy takes the next cell whether it is locked or not. Its choice stands when no
+        // later cell is free; an unchanged name means that no cell follows.
         StNxtKy(target);
+        if (target != from) {
+            step([&] {
+                SlipGrid &grid = gridOrFail();
+                // Always measured from the first cell: in a list with tab indices 4, 9, 5 and 9
+                // locked, a search going on from 9 would miss 5.
+                const int tabIndex = tabIndexOf(from);
+                for (const QString &name : std::as_const(m_input)) {
+                    const int index = grid.Cells().indexOf(name);
+                    if (index < 0 || grid.Cells().Item(index)->TabIndex <= tabIndex)
+                        continue;
+                    if (!lockedInRow(grid, index, grid.ActiveRow())) {
+                        target = name;
+                        return;
+                    }
+                }
+            });
+        }
+    }
     ActCell(target);
 }
 
@@ -278,7 +361,7 @@
     // them.
     grid->setPickRow(grid->ActiveRow());
     grid->setPickCellIndex(index);
-    bLk = !grid->PickEnterable() || grid->PickLocked();
+    bLk = pickIsLocked(*grid);
 }
 
 void zDnp::setCellLock(std::int32_t nRw, QString &sKy, bool bLock)
@@ -290,8 +373,9 @@
         return;
     NoEvents quiet(bNEvn);
     StepRunner step(m_reporter, QStringLiteral("CellLock"));
-    // With nRw -1 and protect level 0 only the active row changes; at another level -1 is passed
-    // on, and CellLockKy takes it as every row.
+    // With nRw -1 and protect level 0 only the active row changes, and Enter and the arrows heed
+    // the lock in that row alone; at another level -1 is passed on, and CellLockKy takes it as
+    // every row.
     if (nRw < 0 && grid->ProtectLevel() == 0)
         nRw = grid->ActiveRow();
     if (sKy.contains(u',')) {
@@ -323,7 +407,7 @@
             return;
         }
         // For every row the cell's own settings change too, including the BackColor that
-        // skippedByEnter reads.
+        // skippedByEnter goes by where a row has no lock setting other than the cell's.
         auto *cell = grid.Cells().Item(index);
         cell->Locked = lock;
         cell->TabStop = !lock;
